When one of the DCX file tests fails, the output rarely says what went wrong. A page that comes back wrong is reported as a bare false, a leftover file shows up as a wrong count, and an output file that cannot be opened is treated as an empty one, whose bytes are then indexed anyway. Failed folder setup and failed writer calls give no reason either. Make these failures explain themselves: where the pages first differ, which files are in the folder, and the system's or the writer's own reason. The existing checks must stay at least as strict.

The file tests check the right things, but they throw away most of what they know at the moment a check fails. For a codec that matters, because the useful question after a failure is where the output went wrong, and today answering it means adding print statements and running again. I want the first failing run to carry that information.

The round-trip checks are the clearest case. They evaluate `back[i] == pages[i]` and `back == p` inside `EXPECT_TRUE`, so googletest receives only a bool. `Page` has a defaulted `operator==` over width, height, both resolutions and the bit buffer, and a mismatch in any of those gives the same text: actual false, expected true. In the multi-page test the page index is appended, but nothing in that message tells a wrong resolution from a single flipped bit.

I replace the bool with a helper, `SamePage`, that returns a `::testing::AssertionResult`. It begins with the same `got == want` comparison, so what counts as equal does not change. Only after that comparison fails does it look for the cause, in the order size, resolution, number of bytes, then pixels. The order matters: row and column positions mean something only once both pages have the same width and the same buffer length.

For the pixels, `std::mismatch` finds the first differing byte, and dividing its index by `stride()` gives the row and the byte within that row. From that byte's first column I step to the right until `ink()` differs between the two pages. The loop needs no bound of its own, because the byte is known to differ and therefore at least one of its eight bits does.

Take a page 13 pixels wide, which uses two bytes per row, and suppose a decoder clears the three unused bits at the end of row 0. Today the message is a plain false. With the helper, the differing byte has index 1, the scan starts at column 8 and stops at 13, and the failure reads "padding bit 13 of row 0 is ink, expected paper". If the decoder lost an ink pixel at column 12 instead, the text would be "pixel 12 of row 0 is paper, expected ink".

I keep the distinction between pixel and padding bit because a padding fault is easy to misread. In the PCX test, 1001 pixels take 126 bytes, so seven bits of the last byte lie past the width. A fault there leaves the visible page intact, and a message about pixel 1001 of a page whose last column is 1000 would look like a bug in the test itself.

The alternative would be separate `EXPECT_EQ` calls on each field and on `bits`. That spreads the comparison over both tests, and it works badly for the buffer: googletest shortens long containers when it prints them, so a difference deep inside a page would probably not appear in the output at all. A helper that computes one position is shorter to read and more precise.

The second weakness is `Slurp`. It builds an `ifstream` and reads from it without asking whether the open succeeded, so a file that is missing or unreadable comes back as an empty vector. The PCX test then evaluates `raw[66]` and `raw[67]` straight away, which on an empty vector is undefined behaviour rather than a failed check. `Slurp` has to return a value, so a fatal `ASSERT` cannot be used inside it. I record the failure with `ADD_FAILURE`, including the path and the `strerror` text, and still return an empty vector.

That means the tests that index into the bytes have to check the size first. In the PCX test I assert that the file is larger than `kPcxHeaderBytes`, which is 128. In the DCX test the present check only asks for more than `kTableBytes`, which is 4104, so a file of 4105 bytes would pass although the first page's header is read as well. The bound becomes `kTableBytes + kPcxHeaderBytes`, or 4232. Both bounds are safe for correct output, since a page with at least one line has coded data after its header.

The check for leftover files compares `std::distance` over the folder with 1. If a temporary file stays behind, the message says 2 against 1 and the name is lost, because the fixture deletes the folder afterwards. I compare a sorted list of names with the one expected name instead, `fax.dcx` in one test and `keep.dcx` in the other. This is stricter than the count, since the single file must also be the right one, and googletest prints the stray name by itself. Sorting keeps the output stable, as `directory_iterator` promises no order.

Fixture setup needs the same care. When `mkdtemp` fails, the assertion shows only a null pointer, although `errno` holds the reason. I copy `errno` right after the call, because building the failure message could change it, and then print it. googletest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `dir` now returns early there. For the removal itself I use the `std::error_code` overload: a folder that cannot be deleted still fails the test, but through an expectation with a source line and a path instead of an exception escaping from `TearDown`.

The writer calls that must succeed are checked without the writer's reason in two tests: `open` and `addPage` before the writer is destroyed, and the same two calls in the page-limit test. `DcxWriter` offers `error()`, and the `commit()` check there already prints it, so I follow that pattern. The small step that writes the old content gets a check too. Otherwise a failed write would surface later as a complaint about the old output, and the writer would be blamed for a setup problem.

I deliberately do not add expectations about the wording of the writer's errors. The header promises that there is an error string, not what it says, and these tests only need to pass it on. Nothing here depends on the codec behaving differently from today, so a correct build should stay green throughout.

Two smaller things follow. `std::mismatch` and `std::sort` need `<algorithm>`, and `errno` needs `<cerrno>`. The comment at the top of the file says the fixture lets tests count leftover files, which stops being accurate, so it has to speak of listing them and can mention the page comparison. To confirm the messages, I would temporarily flip a bit in a decoded page and leave an extra file in the folder, then check that each failure names the right place.

@@ -2,14 +2,17 @@
  * Tests the codec through files on disk and through bytes built in memory. Pattern makes the
  * pages; Dcx assembles a table and page blobs without DcxWriter, so the reader can be given
  * layouts the writer would not produce. The DcxFiles fixture gives each of its tests a fresh
- * folder, which also lets them count leftover files. The mutation test hands its bytes to
- * DcxFuzzOne, which aborts the whole run instead of reporting a failed expectation.
+ * folder, which also lets them list leftover files. SamePage compares two pages and names the
+ * first difference. The mutation test hands its bytes to DcxFuzzOne, which aborts the whole run
+ * instead of reporting a failed expectation.
  */
 #include "dcx.h"
 #include "dcx_fuzz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,32 @@
     return p;
 }
 
+// Succeeds when the pages are equal in every field. Otherwise the result names the first
+// difference, since a bare false says nothing about where the codec went wrong.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.xdpi != want.xdpi || got.ydpi != want.ydpi)
+        return ::testing::AssertionFailure() << "resolution is " << got.xdpi << " x " << got.ydpi << ", expected "
+                                             << want.xdpi << " x " << want.ydpi;
+    if (got.bits.size() != want.bits.size())
+        return ::testing::AssertionFailure() << "page has " << got.bits.size() << " bytes of pixels, expected "
+                                             << want.bits.size();
+    // All else is equal, so some byte differs, and within it at least one bit: the loop below
+    // always ends inside that byte.
+    const auto diff = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+    const int at = static_cast<int>(diff.first - got.bits.begin());
+    const int y = at / want.stride();
+    int x = at % want.stride() * 8;
+    while (got.ink(x, y) == want.ink(x, y)) ++x;
+    // A bit past the width is not a visible pixel, so it is reported under another name.
+    return ::testing::AssertionFailure() << (x < want.width ? "pixel " : "padding bit ") << x << " of row " << y
+                                         << " is " << (got.ink(x, y) ? "ink" : "paper") << ", expected "
+                                         << (want.ink(x, y) ? "ink" : "paper");
+}
+
 // Overwrites four existing bytes, low byte first; the vector is not grown, so at + 4 must not
 // exceed its size.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -71,12 +100,36 @@
         char tmpl[] = "/tmp/dcxtestXXXXXX";
         // mkdtemp replaces the X characters in the array itself, so the name is copied to dir only
         // afterwards.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once, because building the failure message may change errno.
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(why);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // The names in the folder, sorted. Compared with the expected list, a leftover file appears in
+    // the failure under its own name.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file. One that cannot be opened fails the test and gives no bytes, so callers
+    // check the size before they index.
     std::vector<uint8_t> Slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(why);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), {}};
     }
     fs::path dir;
@@ -95,7 +148,8 @@
 
     // The table: magic, one offset per page increasing from 4104, zeros.
     std::vector<uint8_t> raw = Slurp(out);
-    ASSERT_GT(raw.size(), kTableBytes);
+    // Both the table and the first page's header are read below.
+    ASSERT_GT(raw.size(), kTableBytes + kPcxHeaderBytes) << out;
     EXPECT_EQ(Get32(raw, 0), kDcxMagic);
     EXPECT_EQ(Get32(raw, 4), kTableBytes);
     // Slot i is at 4 + 4 * i, so the slot before it is at 4 * i: for i = 1 this compares bytes 8
@@ -121,10 +175,10 @@
     ASSERT_EQ(back.size(), pages.size());
     // Equality covers size, resolution and the raw bit buffer, so a wrong padding bit fails too,
     // even though it is not a visible pixel.
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(back[i] == pages[i]) << "page " << i;
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SamePage(back[i], pages[i])) << "page " << i;
     EXPECT_EQ(back[1].ydpi, kFaxStandardYDpi);
     // No temporary file is left beside the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"fax.dcx"});
 }
 
 TEST_F(DcxFiles, PcxFileRoundTripAndOddWidthPadding) {
@@ -135,25 +189,31 @@
     std::string err;
     ASSERT_TRUE(WritePcxFile(out, p, &err)) << err;
     std::vector<uint8_t> raw = Slurp(out);
+    ASSERT_GT(raw.size(), kPcxHeaderBytes) << out;
     EXPECT_EQ(raw[66] | (raw[67] << 8), 126);  // 1001 bits -> 126 bytes, even
     Page back;
     ASSERT_TRUE(ReadPcxFile(out, back, &err)) << err;
-    EXPECT_TRUE(back == p);
+    EXPECT_TRUE(SamePage(back, p));
     EXPECT_EQ(back.inkCount(), p.inkCount());
 }
 
 TEST_F(DcxFiles, WriterWithoutCommitLeavesTheOldOutput) {
     const fs::path out = dir / "keep.dcx";
-    { std::ofstream(out) << "old"; }
+    {
+        // Checked here, so that a failed setup is not blamed on the writer further down.
+        std::ofstream f(out);
+        f << "old" << std::flush;
+        ASSERT_TRUE(f.good()) << "cannot write " << out;
+    }
     {
         // The inner scope ends the writer's life before the folder is examined, so its destructor
         // has already removed the temporary file.
         DcxWriter w;
-        ASSERT_TRUE(w.open(out));
-        ASSERT_TRUE(w.addPage(Pattern(64, 64)));
+        ASSERT_TRUE(w.open(out)) << w.error();
+        ASSERT_TRUE(w.addPage(Pattern(64, 64))) << w.error();
     }  // destroyed without commit
     EXPECT_EQ(Slurp(out), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.dcx"});
 
     DcxWriter w;
     EXPECT_FALSE(w.open(dir / "missing" / "x.dcx"));
@@ -163,9 +223,9 @@
 
 TEST_F(DcxFiles, WriterStopsAt1023Pages) {
     DcxWriter w;
-    ASSERT_TRUE(w.open(dir / "many.dcx"));
+    ASSERT_TRUE(w.open(dir / "many.dcx")) << w.error();
     Page small(8, 1);
-    for (int i = 0; i < kMaxPages; ++i) ASSERT_TRUE(w.addPage(small)) << i;
+    for (int i = 0; i < kMaxPages; ++i) ASSERT_TRUE(w.addPage(small)) << "page " << i << ": " << w.error();
     // The refused page must not spoil the writer: the commit that follows still has to succeed
     // with the 1023 pages already added.
     EXPECT_FALSE(w.addPage(small));
